The registry tests spend heap allocations on simply moving bytes around. Each value stored in the scratch key is built as one vector and then copied into a second that grows by a guard byte, and each read through the OS layer allocates a fresh 1024-byte buffer. Storing and reading test values should need no vectors of their own, so that the time goes to the registry calls under test. The stored values must stay byte for byte the same, including unterminated strings, and the multi-string and the 1024-byte value should also be checked by content.

The repeated work in this file is in two small helpers. The fixture's `put` stores one value in the scratch key, and the `read` lambda fetches one value through `tk::os::reg_query_value`. Two tests call `put` ten times each before they check anything, so whatever `put` costs besides the registry call is paid twenty times in one run. That makes these helpers the closest thing to a hot path here.

Today `put` takes a `const std::vector<std::uint8_t>&`, copies it into `guarded` and pushes a 0xFF byte onto the copy. The guard has a purpose that the comment explains: the system adds a forgotten terminator when the byte after the data happens to be zero. The byte must therefore stay. What is wasteful is how it gets there, because a copied vector usually has no spare capacity and the push makes it reallocate.

Text values cost more still. `bytes` takes a `std::string`, builds a vector from it and perhaps pushes a zero, and only then does `put` make its copy. For "C:\\x.exe" with the zero, that usually means an 8-byte vector, a reallocation for the zero, a 9-byte copy and a reallocation for 0xFF. These are four heap allocations to hand 9 bytes to `RegSetValueExA`. The 1025-byte value usually takes three, each of at least 1025 bytes.

The reading side has the same habit. `read` builds a `Read` whose `data` is a vector of 1024 bytes filled with 0xEE, so every query allocates a buffer and the next assignment to `r` frees the previous one. The size never varies, which means nothing about it needs the heap.

I replace the temporary vectors with one staging buffer in the fixture, `staged_`, a `std::array` of bytes. Each value is written straight into it, the 0xFF goes directly behind the data, and `store` passes the pointer and the true size to `RegSetValueExA`. `<array>` is already included, so the type fits the file. The buffer lives inside the fixture object, so it adds no allocation of its own.

The simplest alternative is to take the vector by value in `put` and push the guard onto it. That removes one copy, but the initial vector and the reallocation remain, and `bytes` is untouched. Reserving one extra byte in `bytes` would help text only. Another option is to fill the key once for the whole suite, which would save real registry writes. However, the two tests store different sets of values, and sharing them would tie the tests together, so I leave each test with its own key.

The callers supply three shapes of data, so I give each its own entry. `put` keeps its name and takes a `std::initializer_list<std::uint8_t>`, so calls such as the DWORD and `{}` ones stay as written. `put_text` takes a `std::string_view` and the flag for the terminating zero. `put_run` writes a REG_SZ of one repeated character, which is what the two long values are. Separate names avoid any doubt about how a bare `{0}` would resolve between overloads.

A fixed buffer needs a bound that a vector did not. The longest value is 1025 bytes, one more than the read buffer holds, so I name the two sizes `kBufferSize` and `kLongestValue` and make `staged_` one byte longer than the latter to leave room for the guard. Each helper asserts its size before it writes. An `ASSERT_` macro returns from the helper when it fails, so an oversized value added later fails the test instead of writing past the array. `put_text` asserts strictly less than the limit, because it may still add the zero.

With the new helpers, "C:\\x.exe" with its zero puts 8 characters in `staged_[0]` to `staged_[7]`, a zero in `staged_[8]` and 0xFF in `staged_[9]`, and `store` passes size 9. The system receives the same 9 bytes and the same guard as before, without an allocation on our side. "C:\\y.exe" without the zero has 0xFF in `staged_[8]` and size 8, so the string still reaches the registry unterminated.

The largest case fits exactly. `put_run("big", kLongestValue, 'g')` fills indices 0 to 1024, and the guard lands on index 1025, the last element of the 1026-byte array. An empty value puts the guard at index 0 and passes size 0 with a valid pointer, just as the old `guarded` vector did with its single byte.

For reading, I make `Read::data` a `std::array` of `kBufferSize` bytes and keep returning `Read` by value. Filling one shared buffer by reference would also save the copy of 1024 bytes on assignment, but every `r = read(...)` line would have to change, and a result would silently change under its name at the next query. A plain copy of that size is cheap. The 0xEE fill stays, so every query still starts from a buffer that holds nothing left over from the previous one.

Reusing `staged_` brings one new risk: bytes of an earlier value are still in the array when the next one is written. The guard and the explicit size should make that harmless, but I want a check that sees the contents as well as the sizes. The multi-string is stored right after the longer expandable string, so I compare its 5 bytes in full, embedded zeros included. For the 1024-byte value I count that all of its bytes are 'f'. Both follow from what is stored, and the existing size checks stay in place.

The rest of the checks can stand as they are, because `std::array` offers the same `begin`, indexing and `data()` that they use on the vector. `bytes` loses its last caller and goes away. `<vector>` is still needed for the recorded `accesses`, while `std::copy`, `std::fill_n` and `std::count` need `<algorithm>`, and the new parameter types need `<initializer_list>` and `<string_view>`.

I expect the gain to be modest in absolute terms, since the registry calls themselves probably dominate each test, and I would not promise a figure without measuring. What is certain from the code is that the helpers no longer build vectors, so the work left around each call is a short copy or fill. The OS layer takes the value name as a `std::string`, and that conversion stays, because it belongs to the interface under test.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "about/frmAbout.h"
@@ -27,6 +31,10 @@
 constexpr std::uint32_t kHKLM = 0x80000002u;
 constexpr std::uint32_t kQueryValue = 0x0001;  // KEY_QUERY_VALUE
 
+// The bytes a read has room for, and the longest value stored: one too many.
+constexpr std::size_t kBufferSize = 1024;
+constexpr std::size_t kLongestValue = kBufferSize + 1;
+
 // A scratch key under HKEY_CURRENT_USER, filled with values and removed again.
 class ScratchKey : public ::testing::Test {
 protected:
@@ -40,49 +48,68 @@
         if (key_) ::RegCloseKey(key_);
         ::RegDeleteKeyA(HKEY_CURRENT_USER, path_.c_str());
     }
-    void put(const char* name, DWORD type, const std::vector<std::uint8_t>& data) {
+    // Stores a value given byte by byte.
+    void put(const char* name, DWORD type, std::initializer_list<std::uint8_t> data) {
+        ASSERT_LE(data.size(), kLongestValue);
+        std::copy(data.begin(), data.end(), staged_.begin());
+        store(name, type, data.size());
+    }
+    // Stores text, with its terminating zero or without.
+    void put_text(const char* name, DWORD type, std::string_view text, bool zero) {
+        ASSERT_LT(text.size(), kLongestValue);  // leaves room for the zero
+        std::copy(text.begin(), text.end(), staged_.begin());
+        std::size_t size = text.size();
+        if (zero) staged_[size++] = 0;
+        store(name, type, size);
+    }
+    // Stores a string of one repeated character, without a zero.
+    void put_run(const char* name, std::size_t size, char c) {
+        ASSERT_LE(size, kLongestValue);
+        std::fill_n(staged_.begin(), size, static_cast<std::uint8_t>(c));
+        store(name, REG_SZ, size);
+    }
+    // Hands the first size staged bytes to the system.
+    void store(const char* name, DWORD type, std::size_t size) {
         // The system adds a string's forgotten terminator when the byte after
         // the data happens to be zero; a non-zero one keeps the value as given.
-        std::vector<std::uint8_t> guarded(data);
-        guarded.push_back(0xFF);
-        ASSERT_EQ(::RegSetValueExA(key_, name, 0, type, guarded.data(), static_cast<DWORD>(data.size())),
+        staged_[size] = 0xFF;
+        ASSERT_EQ(::RegSetValueExA(key_, name, 0, type, staged_.data(), static_cast<DWORD>(size)),
                   ERROR_SUCCESS);
-    }
-    static std::vector<std::uint8_t> bytes(const std::string& s, bool zero) {
-        std::vector<std::uint8_t> v(s.begin(), s.end());
-        if (zero) v.push_back(0);
-        return v;
     }
 
     std::string path_;
     HKEY key_ = nullptr;
+    // Every value is laid out here, so storing one allocates nothing; the
+    // last byte is for the guard behind the longest value.
+    std::array<std::uint8_t, kLongestValue + 1> staged_{};
 };
 
 struct Read {
     std::int32_t rc;
     std::uint32_t type, size;
-    std::vector<std::uint8_t> data;
+    std::array<std::uint8_t, kBufferSize> data;
 };
 
 }  // namespace
 
 TEST_F(ScratchKey, TheOsLayerReadsEveryTypeAndSizeAsTheSystemStoresIt) {
-    put("sz", REG_SZ, bytes("C:\\x.exe", true));
-    put("bare", REG_SZ, bytes("C:\\y.exe", false));
+    put_text("sz", REG_SZ, "C:\\x.exe", true);
+    put_text("bare", REG_SZ, "C:\\y.exe", false);
     put("empty", REG_SZ, {});
     put("dword", REG_DWORD, {0x78, 0x56, 0x34, 0x12});
     put("qword", REG_QWORD, {1, 2, 3, 4, 5, 6, 7, 8});
     put("binary", REG_BINARY, {0, 1, 2});
-    put("expand", REG_EXPAND_SZ, bytes("%SystemRoot%\\x", true));
+    put_text("expand", REG_EXPAND_SZ, "%SystemRoot%\\x", true);
     put("multi", REG_MULTI_SZ, {'a', 0, 'b', 0, 0});
-    put("full", REG_SZ, std::vector<std::uint8_t>(1024, 'f'));
-    put("big", REG_SZ, std::vector<std::uint8_t>(1025, 'g'));
+    put_run("full", kBufferSize, 'f');
+    put_run("big", kLongestValue, 'g');
 
     tk::RegKey key = 0;
     ASSERT_EQ(tk::os::reg_open_key(kHKCU, path_, 0, kQueryValue, key), 0);
     ASSERT_NE(key, 0u);
     auto read = [&](const std::string& name) {
-        Read r{0, 0, 1024, std::vector<std::uint8_t>(1024, 0xEE)};
+        Read r{0, 0, kBufferSize, {}};
+        r.data.fill(0xEE);  // nothing left over from the read before
         r.rc = tk::os::reg_query_value(key, name, 0, r.type, r.data.data(), r.size);
         return r;
     };
@@ -113,9 +140,12 @@
     r = read("multi");
     EXPECT_EQ(r.type, static_cast<std::uint32_t>(REG_MULTI_SZ));
     EXPECT_EQ(r.size, 5u);
+    // Nothing of the longer value staged before it.
+    EXPECT_EQ(std::string(r.data.begin(), r.data.begin() + 5), std::string("a\0b\0\0", 5));
     r = read("full");
     EXPECT_EQ(r.rc, 0);
     EXPECT_EQ(r.size, 1024u);
+    EXPECT_EQ(std::count(r.data.begin(), r.data.end(), 'f'), 1024);  // to the last byte
     r = read("big");  // one byte too many: refused, with the size it needs
     EXPECT_EQ(r.rc, ERROR_MORE_DATA);
     EXPECT_EQ(r.size, 1025u);
@@ -165,15 +195,15 @@
 }  // namespace
 
 TEST_F(ScratchKey, GetKeyValueDecodesWhatTheRealRegistryReturns) {
-    put("zero", REG_SZ, bytes("C:\\x.exe", true));
-    put("bare", REG_SZ, bytes("C:\\y.exe", false));
+    put_text("zero", REG_SZ, "C:\\x.exe", true);
+    put_text("bare", REG_SZ, "C:\\y.exe", false);
     put("only-zero", REG_SZ, {0});
     put("empty", REG_SZ, {});
     put("dword", REG_DWORD, {0x78, 0x56, 0x34, 0x12});
     put("high", REG_DWORD, {0xFF, 0xFF, 0xFF, 0xFF});
     put("binary", REG_BINARY, {1, 2, 3});
-    put("full", REG_SZ, std::vector<std::uint8_t>(1024, 'b'));
-    put("big", REG_SZ, std::vector<std::uint8_t>(1025, 'a'));
+    put_run("full", kBufferSize, 'b');
+    put_run("big", kLongestValue, 'a');
     put("ansi", REG_SZ, {'c', 'a', 'f', 0xE9, 0});
 
     RealRegistry os;
